Selecting a file by a path below the application can end in a false "file not found". When a card accepts the first steps of such a path one by one but refuses the command form at a later step, the next form starts again with the first step, although the current DF has already moved. The card then looks for that step in the wrong folder. Continue from the folder already reached, so that such a card still delivers the file, and let later selections begin with the form that opened the path. Paths through the master file should send the same commands as today.

The problem sits in `selectInAnyForm`. It tries the entries of `forms_` from `form_` onwards and passes the same `steps` to each of them. That is fine as long as a refused form leaves the card where it was. A refused whole path is a single command, so it should leave the current DF alone. A stepwise form sends one SELECT per step, and each step that succeeds on a DF makes that DF current. If a later step is refused, the card is already further down the path when the next form begins.

`selectStepwise` cannot tell its caller about this. It gets `steps` by value, shortens its own copy, and returns only the response of the step at which it stopped. The loop in `selectInAnyForm` sees a status word that `refusesForm` accepts as a complaint about the form, and moves on with the full path.

Take the relative path 50 15 44 01 with `form_` at 0, and a card that refuses whole paths and accepts P2 = 04 for a DF but only P2 = 00 for an EF. Today the two whole-path forms get 6A86. The stepwise form with 04 then selects 5015 with 9000 and gets 6A86 for 4401. The next form sends 5015 with P2 = 00, but 5015 is now the current DF and most likely has no child of that name. The card answers 6A82, `refusesForm` returns false for it, and the loop ends with "file not found" for a file that exists.

This answer is worse than a plain refusal, because 6A82 is the status that `selectBelowApplication` weighs when it decides whether to select the application again. Where it does so, the second attempt probably takes the same route and ends in the same place. Where it trusts the answer, the caller concludes that the file is missing.

The direct remedy is to remember how far the path has been followed and to let the next form carry on from there. I put that into a small file-local class, `Walk`, which holds the steps not yet taken and the index of the form that took the first one. With the same card, the first four commands and their answers stay as they are. The next form then sends only 4401 with P2 = 00, gets 9000, and the file is selected.

The other way would be to select the application again before each further form and start from the top. The class already does something similar after a doubtful "file not found". However, it costs an extra command, it needs a known application identifier, and it still fails for the card in the example if that card refuses P2 = 00 for the DF. Carrying on needs none of this. It does assume that a refused SELECT leaves the current DF where the last accepted one put it, which is what I expect of a card.

The helper has to be local to this file, because changing the signature of `selectStepwise` or adding a member function would mean a change to the class declaration. `selectStepwise` can stay as it is if a relative path hands it one step at a time. The loop over the steps then runs in `selectInAnyForm`, where the progress is known, and `walk.advance` is called only after a 9000.

Paths through the master file need no such care. In every stepwise form `selectStepwise` sends 3F00 first when `absolute` is set, and a whole path goes out with `pathFromMasterFile`, or as 3F00 itself when no steps follow. Each form therefore starts from a known place. I keep that branch separate and give it the full `steps`, so it sends the same commands as now. Resuming there could save a command or two, but it would give up a starting point that is always right.

A whole-path form can also come up after the walk has begun, because whole path without response data stands after the two stepwise forms with FCP and FCI. It must carry only the steps still ahead. Passing them to `selectWhole` would be a trap, though: a single remaining step would go out with P1 = 02, which means an EF below the current DF. The end of a longer path may just as well be a DF, and then the card could report "file not found" once more. I send the rest with `pathFromCurrent` instead, which suits either kind. An untouched path still goes through `selectWhole`, so a single identifier keeps P1 = 02.

What `form_` should hold after a mixed success needs a decision. Storing the form that finished the path looks natural, but in the example that is index 3, and a card that insists on P2 = 04 for the DF would refuse the first step next time. The search does not go back to earlier entries, so that selection could fail. I store the form that took the first step, index 2 here. The next selection of the same path then sends 5015 with 04, 4401 with 04, which is refused, and 4401 with 00. One refused command remains, but the two refused whole-path commands are gone.

When one form carries the whole path, the starting form and the current form are the same, so `form_` gets the value it gets today. A whole path that succeeds at once never starts the walk, and `value_or(form)` yields the current index. A path that fails leaves `form_` unchanged, even if some of its steps went through, which is also how it works now.

An empty relative path deserves a look, because `selectStepwise` currently answers it with success and sends nothing. The new loop starts its answer at success and tests `walk.ahead().empty()` before it takes a step, so the result is the same. It also means that `next` and `advance` are called only while steps are left.

A path that is refused more than once works in the same way. With three steps, the first may go through with FCP and the other two with FCI, and the walk keeps its position across each change of form. The search still only moves forward through `forms_`, and a status that is not about the form, such as 6A82 for a step that really is missing, still ends it at once. If the last form is refused as well, its response is returned, as before.

A test should use a card that tracks its current DF and refuses P2 by the kind of file, and it should compare the commands as well as the status. For 50 15 44 01 it should expect 5015 exactly once, followed by 4401 with 04 and then with 00. A second selection should show that the search starts at the stepwise form with FCP. Further cases are a DF as the last step that is reached only without response data, which pins P1 = 09, and an absolute path refused halfway, which must begin with 3F00 again. The comments on the order of the forms and on the two select functions need to say the same.

@@ -1,6 +1,8 @@
 /*
  * Builds SELECT commands and keeps enough state to send few of them. selectInAnyForm walks forms_
  * from form_, the form that worked last, so later selections skip forms the card refused.
+ * A relative path that goes out step by step moves the current DF with each step. When the card
+ * refuses the form halfway, a Walk remembers the steps taken, and the next form goes on from there.
  * belowApplication_ and freshlySelected_ record whether the application DF is known to be current.
  * selectBelowApplication uses them to decide when to select the application again, and whether a
  * "file not found" can be trusted.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "tovi/card/StatusWord.h"
 
@@ -31,6 +34,34 @@
 bool startsWith(ASN1::View path, ASN1::View step) {
     return path.size() >= step.size() && std::equal(step.begin(), step.end(), path.begin());
 }
+
+/// The way along a path below the current DF, kept while the form of the command changes.
+///
+/// A step that the card has accepted has moved the current DF. The steps ahead count from there, so
+/// another form must go on with them and not start the path again.
+class Walk {
+public:
+    explicit Walk(ASN1::View steps) : ahead_(steps) {}
+
+    /// The steps that the card has not accepted yet.
+    ASN1::View ahead() const { return ahead_; }
+
+    /// The first of the steps ahead; there must be one.
+    ASN1::View next() const { return ahead_.first(2); }
+
+    /// Index of the form that took the first step; none while the path is untouched.
+    std::optional<std::size_t> start() const { return start_; }
+
+    /// Notes that the card has accepted next() in the form with this index.
+    void advance(std::size_t form) {
+        if (!start_) start_ = form;
+        ahead_ = ahead_.subspan(2);
+    }
+
+private:
+    ASN1::View ahead_;
+    std::optional<std::size_t> start_;
+};
 
 /// True for status words that complain about the form of the command rather than about the file.
 bool refusesForm(std::uint16_t status) {
@@ -52,7 +83,9 @@
 
 // The order is: whole path with FCP, whole path with FCI, stepwise with FCP, stepwise with FCI,
 // then whole path and stepwise without response data. Because the search starts at form_, a form
-// earlier than the last one that succeeded is not tried again.
+// earlier than the last one that succeeded is not tried again. Where several forms shared a path,
+// the one that took the first step counts as the one that succeeded: the later ones may suit only
+// the files further down.
 const FileSelector::Form FileSelector::forms_[] = {
     {true, fileControlParameters},   {true, fileControlInformation}, {false, fileControlParameters},
     {false, fileControlInformation}, {true, noResponseData},         {false, noResponseData},
@@ -107,14 +140,36 @@
 }
 
 ResponseApdu FileSelector::selectInAnyForm(ASN1::View steps, bool absolute, const char* operation) {
+    Walk walk(steps);
+    const auto tryForm = [&](std::size_t form) {
+        const auto [wholePath, p2] = forms_[form];
+        if (absolute) {
+            // Starts at the master file in any form, wherever the form before has stopped.
+            return wholePath ? selectWhole(steps, absolute, p2, operation)
+                             : selectStepwise(steps, absolute, p2, operation);
+        }
+        if (wholePath) {
+            if (!walk.start()) return selectWhole(steps, absolute, p2, operation);
+            // The rest of a path may end at a DF as well as at an EF. So it goes out with P1 09
+            // even if it is a single step, because 02 would find an EF only.
+            return send(pathFromCurrent, p2, walk.ahead(), operation);
+        }
+        // Starts as success, so an empty path sends nothing. The steps go out one at a time, and
+        // the walk stays in front of the step that the card did not accept.
+        ResponseApdu answer;
+        answer.status = StatusWord::success;
+        while (answer.status == StatusWord::success && !walk.ahead().empty()) {
+            answer = selectStepwise(walk.next(), absolute, p2, operation);
+            if (answer.status == StatusWord::success) walk.advance(form);
+        }
+        return answer;
+    };
     ResponseApdu response;
     // The loop stops at success, and also at any refusal that concerns the file, such as file not
     // found. When every form is refused, the last response is returned and form_ stays.
     for (std::size_t form = form_; form < std::size(forms_); ++form) {
-        const auto [wholePath, p2] = forms_[form];
-        response = wholePath ? selectWhole(steps, absolute, p2, operation)
-                             : selectStepwise(steps, absolute, p2, operation);
-        if (response.status == StatusWord::success) form_ = form;
+        response = tryForm(form);
+        if (response.status == StatusWord::success) form_ = walk.start().value_or(form);
         if (!refusesForm(response.status)) break;
     }
     return response;
@@ -125,15 +180,16 @@
     if (absolute && steps.empty()) return send(byIdentifier, p2, masterFile, operation);
     if (absolute) return send(pathFromMasterFile, p2, steps, operation);
     // One step uses P1 02, an EF below the current DF; longer paths use 09, a path from the
-    // current DF.
+    // current DF. The rest of a path already begun does not come here, selectInAnyForm sends it.
     return send(steps.size() == 2 ? fileBelowCurrent : pathFromCurrent, p2, steps, operation);
 }
 
 ResponseApdu FileSelector::selectStepwise(ASN1::View steps, bool absolute, std::uint8_t p2,
                                           const char* operation) {
     ResponseApdu response;
-    // Starts as success, so a relative empty path sends nothing. Otherwise the first step that
-    // does not succeed ends the walk and is returned.
+    // An absolute call brings all steps after 3F00, a relative one just the next step of a Walk.
+    // Starts as success, so that a relative call goes straight to its step. The first step that
+    // does not succeed ends the loop and is returned.
     response.status = StatusWord::success;
     if (absolute) response = send(byIdentifier, p2, masterFile, operation);
     for (; !steps.empty() && response.status == StatusWord::success; steps = steps.subspan(2))
